While the army marches, the player can still call it back, but the map gives no hint of how the coming battle stands. The odds cover the selected territory, which need not be the one under attack, and both sides' power can change on the way. Make the army marker's trail show it: green when we would win comfortably, amber when our lead is less than a quarter of the rival's power, and red when we would lose, equal power included. It should be right from the declaration and follow changes during the march. Battle results, travel time and the odds must stay as they are.

A war here has a long middle. `DeclareWar` stores the target, `Update` moves the marker toward it frame by frame, and the opening comment says that `ResignBattle` can stop the march before arrival. So the player has a real decision to make during the march, but the marker only says where the army is. Its trail has the same colour whether the army is heading for a victory or a defeat.

The nearest existing help is `OddsAgainstSelected`. It starts from `SelectedTerritory()`, not from `_target`, so once the player taps another region, the odds describe that region and no longer the war under way. The war odds panel and a console report both use this function, so I cannot point it at `_target` without changing what they show. The information about the march needs its own place.

The trail is the natural place. `Trail` already has a public `color` member, the marker already carries a `Trail`, and that trail is on the map exactly where the player looks to follow the army. A notice or a line of text would need new localized words, and those live outside this file. A colour needs no translation and no new scene object.

The outlook has to come from the battle rules, not from a private comparison of powers. `Battle::Wins` is the rule for victory, and its contract is strict: the nation wins only with more power, and equal power loses. If I ask `Battle::Wins` first and treat every false answer as a defeat, red always agrees with what the battle would decide on the same figures. The random divisor only affects how severe a defeat is, so no draw is needed and the random generator stays untouched.

Two colours would be enough to state the rule, but they would hide the case where the player most needs a warning. The rival's forces grow over time, and a march can last 90 seconds, so a thin lead at the declaration may be gone on arrival. I therefore add a middle state for a victory whose lead is under a quarter of the rival's power. One quarter is a judgement about what feels safe, so it belongs in a named constant. It is also exactly representable as a float, which keeps the boundary easy to reason about.

Some concrete values show the difference. Take a rival with power 200. Today the trail keeps the colour it already has for any power of ours. With the new rule, our power of 200 gives red, because equal power loses. Our power of 240 gives amber, because it wins but stays below 200 times 1.25, which is 250. Our power of 250 gives green, because the comparison with the limit is strict and a lead of exactly a quarter counts as safe.

A change on the way works the same way. Suppose our power is 260 and the rival has 200 when war is declared: 260 is above 250, so the trail starts green. If the rival reaches 220 during the march, the limit becomes 275 and the trail turns amber. If the rival reaches 260, the powers are equal and the trail turns red while the army can still be recalled.

A rival with no power at all needs no special case. The limit is then 0, and any positive power of ours is above it, so the trail is green. With 0 on both sides `Battle::Wins` is false and the trail is red, which is again what the battle itself would say. Because the lead is compared by multiplication and not by division, there is no ratio that could divide by zero.

The colour has to be set at two moments. `DeclareWar` sets it right after `_target` is assigned, so that a new march does not begin with the colour of the previous one. That point also lies before `DecisionLog::Note`, so the new step stays among the changes that belong to the declaration. `Update` then sets it again in every marching frame, inside the block that already requires both the marker and the target. Working it out costs one copy of the battle figures and two comparisons, so I see no reason to remember the previous state and repaint only on a change.

Some scenes may lack a part. If there is no marker, or the marker has no `Trail`, there is nothing to paint. If the military, the population or the target is missing, no battle can be forecast, and the trail keeps the colour it has. A guess would be worse than an unchanged colour there. When the target is removed during the march, the block in `Update` is skipped, so the last colour stays until the marker goes home.

`SendMarkerHome` already hides the marker and clears the trail's points. I leave the colour alone there, because a hidden marker with an empty trail shows no colour, and the next declaration replaces it. Restoring the scene's own colour would require remembering it, which means a new member in the class declaration, and the player would see no benefit. The comment at that line should say that only the points are wiped, so that nobody takes the remaining colour for an oversight.

The inputs deserve one shared path. `OddsAgainstSelected` checks the rival, the military and the population, and then calls `BattleInputs::Of`. The trail needs the same check and the same call for a different territory. I move both into a file-local helper that returns an optional, so the odds and the trail read the forces in the same way. `OddsAgainstSelected` still returns nothing in the same three cases and still passes the same inputs to `Battle::OddsOf`, so its callers get the same results as today.

The colours need some care too. `Attributes` already holds map colours, with a dark red for our land and a dark green for a rival on our border. Reusing them would make the red of our own land stand for a defeat and the green of a rival for a victory, and dark lines would probably be hard to see over regions of the same colour. Brighter constants next to the other tuning values avoid both problems. They are local to this file, so no other screen changes its look.

A test should pin down the three colours at powers 200, 240 and 250 against a rival of 200, and the equal-power case matters most because it follows the strict rule. It should also check that the colour is right immediately after `DeclareWar`, that it changes when the rival's power rises during the march, and that selecting a different territory on the way does not affect it. Because power is recomputed every frame from the forces, such a test probably has to set unit counts and not only the power fields. The existing checks on the odds should keep passing unchanged.

@@ -4,10 +4,14 @@
  * isArmyArrived hands over to EndCombat within the same frame. EndCombat takes a snapshot of both
  * sides, lets the battle rules decide, shows the summary and only then applies the changes to the
  * army, gold, population and stability. ResignBattle can stop the march before arrival.
+ *
+ * During the march the marker's trail takes its colour from how the battle would end if it were
+ * fought at that moment, so the player can tell whether calling the army back is worth it.
  */
 #include "military/combat_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "economy/economy.h"
 #include "economy/population.h"
@@ -69,6 +73,58 @@
 // compound: 90, 45, 22.5, 11.25.
 constexpr float kFullTravelTime = 90;
 constexpr float kSoldiersNeeded = 300;
+// The lead, as a share of the rival's power, from which a coming victory counts as safe. The
+// rival can still grow before the army arrives, so a smaller lead may be gone by then.
+constexpr float kSafeLead = 0.25f;
+
+// The colours of the marker's trail, one per MarchOutlook. They are brighter than the map colours
+// in Attributes and kept apart from them: there red is our land and green a rival's, which is the
+// opposite of what a player would read into a forecast.
+const Color kWinningTrail{0.3f, 0.85f, 0.35f, 1};
+const Color kCloseTrail{0.95f, 0.75f, 0.2f, 1};
+const Color kLosingTrail{0.9f, 0.2f, 0.15f, 1};
+
+// How the battle would end if the army stood at its target now. Close is a victory too, but one
+// with less than the safe lead.
+enum class MarchOutlook { Winning, Close, Losing };
+
+// What a battle against `rival` would read now. Nothing when there is no rival, or when the
+// military or the population is missing.
+std::optional<BattleInputs> InputsAgainst(const CombatManager& war, const Territory* rival) {
+  if (!rival || !war.military || !war.population) return std::nullopt;
+  return BattleInputs::Of(*war.military, *war.population, *rival, war);
+}
+
+// Victory itself is left to the battle rules, so Losing always agrees with what EndCombat would
+// decide on the same figures. Against a rival of power 200, our 200 is Losing, 240 is Close and
+// 250 is Winning.
+MarchOutlook OutlookOf(const BattleInputs& inputs) {
+  if (!Battle::Wins(inputs)) return MarchOutlook::Losing;
+  const float safePower = inputs.enemyPower * (1 + kSafeLead);
+  return inputs.power < safePower ? MarchOutlook::Close : MarchOutlook::Winning;
+}
+
+const Color& TrailColorOf(MarchOutlook outlook) {
+  switch (outlook) {
+    case MarchOutlook::Winning:
+      return kWinningTrail;
+    case MarchOutlook::Close:
+      return kCloseTrail;
+    case MarchOutlook::Losing:
+      break;
+  }
+  return kLosingTrail;
+}
+
+// Colours the marker's trail by the outlook against the territory under attack, which need not be
+// the selected one. Without a forecast the trail keeps the colour it has.
+void PaintTrail(const CombatManager& war) {
+  Trail* trail = war.symbol ? war.symbol->GetComponent<Trail>() : nullptr;
+  if (!trail) return;
+  const std::optional<BattleInputs> inputs = InputsAgainst(war, war._target.get());
+  if (inputs) trail->color = TrailColorOf(OutlookOf(*inputs));
+}
+
 // Straight-line blend: t = 0 gives `from`, t = 1 gives `to`.
 Vector3 Lerp(Vector3 from, Vector3 to, float t) {
   return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t};
@@ -113,6 +169,9 @@
   armyGoingToTarget = true;
   SetShown(symbol, true);
   _target = target;
+  // Needs the new target. Done here as well as in Update, so the march does not begin in the
+  // colour that the last one ended with.
+  PaintTrail(*this);
   DecisionLog::Note(DecisionKind::War, target->enemyTerritoryName);
 }
 
@@ -130,11 +189,11 @@
 }
 
 std::optional<BattleOdds> CombatManager::OddsAgainstSelected() const {
-  const Territory* rival = SelectedTerritory();
-  if (!rival || !military || !population) return std::nullopt;
-  // Goes through the same BattleInputs::Of and the same rules as EndCombat, so the odds hold as
-  // long as neither side's figures change before arrival.
-  return Battle::OddsOf(BattleInputs::Of(*military, *population, *rival, *this));
+  const std::optional<BattleInputs> inputs = InputsAgainst(*this, SelectedTerritory());
+  if (!inputs) return std::nullopt;
+  // The inputs come from the same BattleInputs::Of and meet the same rules as in EndCombat, so the
+  // odds hold as long as neither side's figures change before arrival.
+  return Battle::OddsOf(*inputs);
 }
 
 void CombatManager::ResignBattle() {
@@ -150,6 +209,8 @@
 void CombatManager::SendMarkerHome() {
   if (!symbol) return;
   symbol->SetActive(false);
+  // Only the points are wiped. The colour may stay, because nothing is drawn in it until the next
+  // DeclareWar paints the trail again.
   if (Trail* trail = symbol->GetComponent<Trail>()) trail->Clear();
   symbol->SetPosition(symbolsFirstPos);
 }
@@ -179,6 +240,8 @@
       const float share = combatTime > 0 ? std::clamp(dt / combatTime, 0.0f, 1.0f) : 1.0f;
       // With 2 seconds left, a frame of 0.1 seconds covers 0.1 / 2 = 5% of the way still to go.
       symbol->SetPosition(Lerp(symbol->position(), _target->gameObject()->position(), share));
+      // Every frame, because the power of either side can change while the army is on its way.
+      PaintTrail(*this);
     }
     // The flags pass the march to the block below, which fights the battle in this same frame.
     if (combatTime <= 0) {
